`freq` handles one operand per run. Comparing an open loop with a closed one, or a block with the slot it was combined into, means rerunning the same model and command lines and joining the tables by hand.

Let `--plot` and `--show` take a comma-separated list, such as `--plot A,M1`. A plot of several operands should be one table with a single omega column and columns named like `amplitude_db(A)` and `phase_deg(A)`. Showing several should put a line such as `operand: A` before each pair of polynomials. If any operand is refused, print no results. A valid single operand must print exactly what it prints today.

Today `runFreq` turns `--plot` or `--show` into exactly one command line: `"L=" + options.plot` or `options.show + "=?"`. It runs that line through `executeTyped` and then works from the one `outcome.function` that comes back. Everything after that is built for a single function: one pair of `num:` and `den:` lines, or one `FrequencyResponse` written as three CSV columns. The usual job in frequency analysis is comparison, so this forces several runs whose only difference is the operand.

The repeated runs are also awkward because a result stored in a slot such as M1 lives only as long as the process. Each run therefore has to repeat the command lines that built the slot before it can plot it. The omega column comes out the same each time for the same range and point count, so joining the tables is mechanical work that the command can do itself.

A comma is the natural separator. The `blocks` option of the simulate command already uses a list of the form "1,3,...", so users of this tool know the notation. The command language describes its operands as block names, slots and numbers written with a decimal point, so a comma should have no meaning inside an operand. I infer that from the header's description of the number format, and it is worth confirming against the executor. `FreqOptions` already carries both options as plain strings, so the list fits without a new field.

I split the list before anything is typed, instead of teaching the command language about lists. The command line mirrors what the screen accepts, and `L=operand` there means one plot. Giving each operand its own line keeps that correspondence. It also keeps the 19-character limit of a command line from applying to the list as a whole. Ten one-letter names with nine commas take 19 characters, and `L=` in front makes 21, so a list typed as one line would already be too long. Typed separately, each of those lines is three characters.

Take `--plot A,B` with both names defined in the model. Under the present lines the single text `L=A,B` goes to `executeTyped`, and the executor probably refuses it at the comma; there is in any case only one function to plot afterwards. With the new lines, `splitOperands` gives `A` and `B`, and the lines `L=A` and `L=B` are executed in that order. The header becomes `omega,amplitude_db(A),phase_deg(A),amplitude_db(B),phase_deg(B)`, and each row holds five fields. In nyquist mode the names are `re(A)`, `im(A)`, `re(B)` and `im(B)`.

For `--plot A` the split gives one name, the line typed is still `L=A`, and the header is still `omega,amplitude_db,phase_deg`, because the suffix is used only when there is more than one operand. I want that condition because scripts may already read the columns by their plain names. The same rule applies to `--show`: the `operand:` line appears only for a list, so a single operand still prints just its `num:` and `den:` lines.

Errors need some care about order. At present nothing reaches `out` until the operand has been accepted and the response computed, and a list should keep that property. So `readListed` collects every function first, and every response is computed before the header is written. A bad second operand then leaves standard output empty instead of half a table. The error quotes the line of the operand that failed, so with `A,Q?` it names `L=Q?` and not the whole list. That is easier to act on, and operands after the failing one are not executed.

The two messages "--show needs an operand" and "--plot needs an operand" move into `readListed` next to the execution, since the check on `outcome.kind` now applies to each operand. `usageError` yields exit code 2, the same as `exitUsage`, so returning `exitUsage` from `runFreq` when `readListed` fails preserves the exit code for both kinds of failure.

Empty entries deserve a decision. `A,,B` or a trailing comma produces an empty name, and I pass it on as `L=` or `=?`, the latter exactly as an empty `--show` value reaches the command line today. Skipping such entries silently would hide a typing mistake, or a shell variable that expanded to nothing. An empty `--show` also still yields one empty name, so the vector of operands holds at least one entry whenever `readListed` succeeds, and `responses.front()` is safe.

Names appear in the output as typed. Upper-casing or trimming them would add a second normalisation beside the one in the command language, and the typed form is what the user will look for. A list written as `A, B` therefore gives a column with a blank inside the parentheses, which is harmless in CSV. The responses go into a vector, because their number is no longer fixed and each one holds two arrays of 551 floats. The grid of omegas depends only on the range and the point count, so one call to `gridOmegas` serves all columns.

Tests should pin down that single-operand output is byte for byte what it is now, in both modes and for `--show`. For a list, the columns of `A,B` should match those of separate runs for `A` and `B`, and the header should carry the names in the order given. A further case should put an unknown name second and check for exit code 2, an empty standard output and an error that quotes only that operand's line. A list longer than 19 characters is also worth a case, since it shows that the limit applies to each operand.

@@ -1,6 +1,10 @@
 // freq MODEL: the command lines as typed on the frequency screen, then the
-// plot (a grid of frequencies) or the polynomials of one operand.
+// plot (a grid of frequencies) or the polynomials of one operand, or of
+// several separated by commas.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/batch_host.h"
 #include "batch/batch_output.h"
@@ -47,9 +51,57 @@
   return false;
 }
 
+// An operand of --plot or --show as typed, with the function it stands for.
+struct ListedOperand {
+  std::string name;
+  TransferFunction function;
+};
+
+// The names of a comma-separated list, as typed. Empty entries are kept, so
+// there is always at least one name.
+std::vector<std::string> splitOperands(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Executes the plot or show line of each listed operand in turn. False after
+// printing the error of the first one refused.
+bool readListed(const std::string& list, bool plot, std::vector<ListedOperand>& operands,
+                std::ostream& err) {
+  for (const std::string& name : splitOperands(list)) {
+    CommandOutcome outcome;
+    if (!executeTyped(plot ? "L=" + name : name + "=?", outcome, err)) return false;
+    if (outcome.kind != (plot ? commandPlot : commandShow)) {
+      usageError(err, plot ? "--plot needs an operand" : "--show needs an operand");
+      return false;
+    }
+    operands.push_back({name, outcome.function});
+  }
+  return true;
+}
+
 void writeCoefficients(std::ostream& out, const char* label, const float* c, int count) {
   out << label;
   for (int k = 0; k < count; ++k) out << (k == 0 ? " " : ",") << csvNumber(c[k]);
+  out << "\n";
+}
+
+// The column names; with several operands each carries its operand's name.
+void writeResponseHeader(std::ostream& out, bool nyquist,
+                         const std::vector<ListedOperand>& operands) {
+  out << "omega";
+  for (const ListedOperand& operand : operands) {
+    const std::string suffix = operands.size() > 1 ? "(" + operand.name + ")" : "";
+    out << (nyquist ? ",re" : ",amplitude_db") << suffix;
+    out << (nyquist ? ",im" : ",phase_deg") << suffix;
+  }
   out << "\n";
 }
 
@@ -73,31 +125,37 @@
     if (!executeTyped(line, outcome, err)) return exitUsage;
   }
   const bool plot = !options.plot.empty();
-  if (!executeTyped(plot ? "L=" + options.plot : options.show + "=?", outcome, err)) {
-    return exitUsage;
-  }
+  std::vector<ListedOperand> operands;
+  if (!readListed(plot ? options.plot : options.show, plot, operands, err)) return exitUsage;
   if (!plot) {
-    if (outcome.kind != commandShow) return usageError(err, "--show needs an operand");
-    writeCoefficients(out, "num:", outcome.function.num.data(), outcome.function.numCount);
-    writeCoefficients(out, "den:", outcome.function.den.data(), outcome.function.denCount);
+    for (const ListedOperand& operand : operands) {
+      const TransferFunction& w = operand.function;
+      if (operands.size() > 1) out << "operand: " << operand.name << "\n";
+      writeCoefficients(out, "num:", w.num.data(), w.numCount);
+      writeCoefficients(out, "den:", w.den.data(), w.denCount);
+    }
     return exitSuccess;
   }
-  if (outcome.kind != commandPlot) return usageError(err, "--plot needs an operand");
 
   frequencyRange.lgOmegaMin = options.lgMin;
   frequencyRange.lgOmegaMax = options.lgMax;
   const bool nyquist = options.mode == "nyquist";
-  FrequencyResponse response;
-  if (!frequencyResponseOverRange(outcome.function, options.points,
-                                  nyquist ? responseNyquist : responseLfc, response)) {
-    return usageError(err, "no frequency response over this range");
+  std::vector<FrequencyResponse> responses(operands.size());
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (!frequencyResponseOverRange(operands[k].function, options.points,
+                                    nyquist ? responseNyquist : responseLfc, responses[k])) {
+      return usageError(err, "no frequency response over this range");
+    }
   }
   float omegas[maxResponsePoints];
   gridOmegas(options.points, omegaOfLg(options.lgMin), omegaOfLg(options.lgMax), omegas);
-  out << (nyquist ? "omega,re,im\n" : "omega,amplitude_db,phase_deg\n");
-  for (int i = 0; i < response.count; ++i) {
-    out << csvNumber(omegas[i]) << "," << csvNumber(response.first[i]) << ","
-        << csvNumber(response.second[i]) << "\n";
+  writeResponseHeader(out, nyquist, operands);
+  for (int i = 0; i < responses.front().count; ++i) {
+    out << csvNumber(omegas[i]);
+    for (const FrequencyResponse& response : responses) {
+      out << "," << csvNumber(response.first[i]) << "," << csvNumber(response.second[i]);
+    }
+    out << "\n";
   }
   return exitSuccess;
 }
